The web section's bind setting is handed to the local web server exactly as typed, but the server works with two values: 127.0.0.1 and ::1. Someone who writes localhost, ip6-localhost, ip6-loopback, [::1] or 0:0:0:0:0:0:0:1 clearly means one of those addresses, yet probably ends up without a web UI for that run. Please accept these spellings, in any letter case, as the loopback address they stand for. When a spelling is translated, log both the configured value and the address used. An empty setting, the two plain addresses and any other value should behave as they do today.

Build fills web::Options from the settings, and the bind address gets very little treatment there. If cfg.Bind is empty, o.Bind becomes "127.0.0.1"; otherwise the text from the settings is copied into o.Bind unchanged. The web server's options describe Bind as "127.0.0.1" or "::1", so a copied value is useful only when the user has written exactly one of these two strings.

That is stricter than what people put in a field called bind. localhost is the first thing many would type, and [::1] is how the IPv6 address looks in a URL. With cfg.Bind set to "localhost", the present line puts "localhost" into o.Bind. The listener code is documented for the two literal addresses, so this value probably fails when the server is built or when it binds. Such a failure does not stop the daemon but becomes the control server's web error, so the user loses the web UI over a spelling whose meaning is not in doubt.

I want to translate the setting at the point where it becomes an option, inside Build. The translation could also live in the web server, but its contract of two accepted values is simple, and the lenient reading belongs to the settings. Build already turns an empty setting into an address, so the other spellings fit next to that default. A small helper, BindAddress, takes the setting and returns the address, and o.Bind is assigned from it.

I prefer a fixed table of spellings to a name lookup. A resolver would make the outcome depend on the machine's hosts file or name service, and it could return an address that the server does not accept. The table holds five entries: "localhost" maps to "127.0.0.1", while "ip6-localhost", "ip6-loopback", "[::1]" and "0:0:0:0:0:0:0:1" map to "::1". The two ip6 names are ones that common Linux distributions put into their hosts files, so they are plausible in a settings file too.

Mapping localhost to the IPv4 address is a choice, because the name can mean either family. It agrees with the default for an empty setting, so writing localhost gives the same address as writing nothing. The choice costs little: the listener binds the requested loopback address first and then the other family on the same port, and it tolerates a missing second family only when that family is not available on the machine.

Host names do not depend on letter case, so "LocalHost" should work as well. BindAddress lowers a copy of the setting and compares that copy with the table, whose texts are all in lower case. I lower ASCII letters with a small function of my own rather than std::tolower, because the result should not change with the C locale. The lowered copy serves the comparison only; when no entry matches, the setting is returned as it was written.

Two examples show the difference. For "[::1]", the present line gives o.Bind the five characters with the brackets; with the table, o.Bind is "::1". For "0.0.0.0", the present line passes "0.0.0.0" on, and BindAddress does the same because no entry matches, so the server judges that value exactly as before. The plain values "127.0.0.1" and "::1" are not in the table either and come back unchanged, and an empty setting still gives "127.0.0.1" through the first check.

Once a value is translated, the address in use differs from the text in the settings, which could puzzle someone comparing the log with config.json. I therefore write one Info record that carries both the setting and the resulting bind address. It appears only when the setting is non-empty and differs from o.Bind, so a daemon with an empty setting or a plain address gets no additional record. The comment at the top of the file describes what Build makes of the settings, so it should mention the accepted spellings. The new code needs <algorithm>, <string> and <string_view>, and no declaration in a header has to change.

A test should build the UI with each of the five spellings and with one in mixed case, and check the bind attribute of the new record through a capturing logger. It should also check that the record is absent for an empty setting, "127.0.0.1" and "::1". A value outside the table, such as "0.0.0.0", deserves a case as well, to pin down that it produces no record and is not quietly turned into a loopback address.

@@ -2,9 +2,14 @@
  * Builds the local web server from the settings, ties it to the control server and runs it. Build
  * sets three hooks through which control commands reach the server; they are cleared when Run
  * fails or the object is destroyed. A failure while building or serving is stored as the control
- * server's web error and does not stop the daemon.
+ * server's web error and does not stop the daemon. The bind setting may also be one of the usual
+ * other spellings of a loopback address ("localhost", "[::1]"); the server gets the address.
  */
 #include "internal/daemon/web_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/base/paths.h"
 #include "internal/daemon/control.h"
@@ -12,13 +17,53 @@
 
 namespace torvelin::daemon {
 
+namespace {
+
+// Another way to write one of the two addresses the web server binds.
+struct LoopbackSpelling {
+  std::string_view Text;  // in lower case
+  std::string_view Address;
+};
+
+// "localhost" could mean either family; it gets the address that an empty setting gets.
+constexpr LoopbackSpelling kLoopbackSpellings[] = {
+    {"localhost", "127.0.0.1"},
+    {"ip6-localhost", "::1"},
+    {"ip6-loopback", "::1"},
+    {"[::1]", "::1"},
+    {"0:0:0:0:0:0:0:1", "::1"},
+};
+
+// Independent of the C locale, unlike std::tolower.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address to bind for the web section's bind setting: the default when it is empty, the
+// address meant when it is a known spelling (in any letter case), else the setting as written,
+// which the server then judges.
+std::string BindAddress(const std::string& setting) {
+  if (setting.empty()) return "127.0.0.1";
+  std::string text = setting;
+  std::transform(text.begin(), text.end(), text.begin(), LowerASCII);
+  for (const LoopbackSpelling& s : kLoopbackSpellings) {
+    if (text == s.Text) return std::string(s.Address);
+  }
+  return setting;
+}
+
+}  // namespace
+
 std::unique_ptr<WebUI> WebUI::Build(const WebConfig& cfg, const std::string& state_dir,
                                     ControlServer& control, base::Logger& log, base::Clock& clock) {
   // An unset value counts as on; only an explicit false turns the UI off, and that sets no web
   // error.
   if (cfg.Enabled.has_value() && !*cfg.Enabled) return nullptr;
   web::Options o;
-  o.Bind = cfg.Bind.empty() ? "127.0.0.1" : cfg.Bind;
+  o.Bind = BindAddress(cfg.Bind);
+  if (!cfg.Bind.empty() && o.Bind != cfg.Bind) {
+    // Ties the address in use to the text that the settings hold.
+    log.Info("web: bind setting read as loopback address",
+             {{"setting", cfg.Bind}, {"bind", o.Bind}});
+  }
   o.Port = cfg.Port;
   o.PortInfoDir = state_dir;
   o.Version = std::string(version::kVersion);
